The tests in QbeOnDemo that need to set something on a TqkQBE before it opens, such as an answer table, AuxiliaryTables or BlankAsZero, each create the object and give it its database and text by hand. The fixture's open helper repeats the same steps, because it only returns a query that is already open. The setup is therefore spelled out in several places and in differing order, which hides the one setting each test is about. Have that common setup stand in one place, with every existing check kept and still passing.

The fixture has one helper for creating a query, open. It makes a TqkQBE, sets the database name, sets the text, calls Open and returns the object. That suits a test that only wants the answer. It does not suit a test that has to set a property or an answer table first, because by the time open returns, the query has already run.

The tests with that need therefore repeat the helper's body. The change-query test does it to set AuxiliaryTables, the blank-number test to set BlankAsZero, and the answer-table test does it three times to call SetAnswerTable. The key-violation test does it once more, for AuxiliaryTables and then an answer table. Together with open itself, the same setup is written seven times.

The copies are not even alike. One uses std::make_unique and the others use a local object. In some the extra setting comes between SetDatabaseName and SetQBE, while the key-violation test also changes AuxiliaryTables and the answer table after the text is set. A reader has to compare the blocks to see whether the order matters, and the line that makes each test different sits in the middle of lines that are the same everywhere.

The cause is that open joins two steps, setting up and running. I split them. A new static helper, unopened, creates the object, sets the database and the text in the order open uses today, and returns it closed. open becomes a call to unopened followed by Open. Its signature and its default database stay as they are, so whatever already calls open gets the same object in the same state.

I considered giving open extra parameters for the answer table and the two properties. That would put three optional arguments on a helper that most tests call with one, and a bare true or false at a call does not say which property it sets. A callback that runs before Open would avoid this, but it is heavier than the two lines it replaces. A helper that fills in a TqkQBE passed by reference would also work, but then every test would still declare its own object, and open would need its own creation line beside it.

Returning a std::unique_ptr follows from what open already returns, and a QObject cannot be copied or moved out of a function by value. The price is that the tests now write an arrow where they wrote a dot. In the key-violation test this reaches a few lines beyond the setup, since the same object is opened again later on. I accept that, because leaving that one test with its own setup would keep the very duplication I want to remove.

For the name I avoid anything close to "prepared". TSqlDataSet already has Prepare and Prepared, and they mean checking the text against the tables without running it. The helper does nothing of that kind, so unopened states the only thing a test has to know about the object it receives.

The one real difference is order. BlankAsZero, AuxiliaryTables and the answer table are now always set after the text, where several tests set them before it. This is safe for a closed query. The two properties are plain members and SetAnswerTable only stores the name, while SetQBE is documented to run new text at once only on an open data set. The key-violation test already relies on this order, as it sets AuxiliaryTables to true and assigns the answer table after SetQBE and before the next Open. For BlankAsZero I infer that the value is probably read when the text is translated on opening. That test checks both values, so it would fail for one of them if this were wrong.

Take the blank-number test with blankAsZero set to false. Today it creates a query, names dir.path(), sets the property to false, sets the text with "< 1" on Bestand and opens it. The rows must not contain blankNr. With the new helper, the query comes back with dir.path() and the same text, the property is set to false, and Open runs it. The query holds the same three settings when it opens, so the expected result is again that blankNr is absent. With true, blankNr must be present, both before and after.

The answer-table test behaves the same way for ":keinalias:Orte". Now the name is set between the database and the text, and then the query opens. Afterwards the text and folder() are set first, the name second, and Open comes last. The checks still expect a message to have been shown, with the text "Invalid Alias in QBE" and the Stop icon. The case with a missing folder still checks that the query is Active after opening, now through the pointer.

Lifetimes need a look because local objects become owned pointers. Each pointer is declared in the same scope and at the same point as the object it replaces, so the query is still destroyed at the end of that scope. In the change-query test and the key-violation test it still goes before the temporary folders declared above it. In the key-violation test one object must survive several calls to Open, including one that throws EDBEngineError, and a single pointer held for the whole test keeps that arrangement.

No new test is called for, since the helper has no behaviour beyond the setup it takes over. What has to stay pinned down is what the tests pin down today: EAbort from a change query, EDBEngineError when auxiliary tables are off and a key is broken, the messages for answer names that cannot be used, and the contents of the written tables. I leave every expectation with the same values. Only the way the checks reach the query object changes.

@@ -151,13 +151,20 @@
 class QbeOnDemo : public DemoTablesTest
 {
 protected:
-    // The database defaults to the demo folder; the returned object is already open, so an error
-    // surfaces here.
-    static std::unique_ptr<TqkQBE> open(const QStringList &text, const QString &database = folder())
+    // A query with its database and text set but still closed, for tests that set more on it
+    // before opening; the database defaults to the demo folder.
+    static std::unique_ptr<TqkQBE> unopened(const QStringList &text, const QString &database = folder())
     {
         auto qbe = std::make_unique<TqkQBE>();
         qbe->SetDatabaseName(database);
         qbe->SetQBE(text);
+        return qbe;
+    }
+
+    // The same query already open, so an error surfaces here.
+    static std::unique_ptr<TqkQBE> open(const QStringList &text, const QString &database = folder())
+    {
+        auto qbe = unopened(text, database);
         qbe->Open();
         return qbe;
     }
@@ -437,13 +444,11 @@
                 demo::writeTable(file, bySql.path());
             }
             const QStringList before = tableRows(byQbe.path(), c.files.first());
-            TqkQBE qbe;
-            qbe.SetDatabaseName(byQbe.path());
-            qbe.setProperty("AuxiliaryTables", auxiliaryTables);
-            qbe.SetQBE(c.qbe);
+            const auto qbe = unopened(c.qbe, byQbe.path());
+            qbe->setProperty("AuxiliaryTables", auxiliaryTables);
             // A change query does not leave an answer open; Open ends with EAbort once the change
             // is made.
-            EXPECT_THROW(qbe.Open(), EAbort) << c.word;
+            EXPECT_THROW(qbe->Open(), EAbort) << c.word;
             execSqlite(bySql.path(), c.files, QString::fromUtf8(c.sql));
             const QStringList after = tableRows(bySql.path(), c.files.first());
             // Ensures each case really changes the table, so the next check cannot pass on two
@@ -462,14 +467,12 @@
     demo::writeTable("Artikel.db", dir.path(), rows);
     const QString blankNr = rows[0].value("Artikelnr").toString();
     for (const bool blankAsZero : {true, false}) {
-        TqkQBE qbe;
-        qbe.SetDatabaseName(dir.path());
-        qbe.setProperty("BlankAsZero", blankAsZero);
-        qbe.SetQBE(qbeText({"Artikel.db | Artikelnr | Bestand |", " | Check | < 1 |"}));
-        qbe.Open();
+        const auto qbe = unopened(qbeText({"Artikel.db | Artikelnr | Bestand |", " | Check | < 1 |"}), dir.path());
+        qbe->setProperty("BlankAsZero", blankAsZero);
+        qbe->Open();
         // The blank stock counts as zero and meets "< 1" only when BlankAsZero is on; otherwise
         // that article is left out.
-        EXPECT_EQ(rowsOf(qbe).contains(blankNr), blankAsZero);
+        EXPECT_EQ(rowsOf(*qbe).contains(blankNr), blankAsZero);
     }
 }
 
@@ -481,12 +484,10 @@
     Session()->AddStandardAlias("qbeantwort", aliasFolder.path(), "STANDARD");
     const QStringList text = qbeText({"Kunden.db | Land | Ort |", " | Check | Check |"});
     {
-        auto qbe = std::make_unique<TqkQBE>();
-        qbe->SetDatabaseName(folder());
+        const auto qbe = unopened(text);
         // ":alias:name" names a table in the alias's folder; the ".db" ending is added, giving
         // Orte.db.
         qbe->SetAnswerTable(":qbeantwort:Orte");
-        qbe->SetQBE(text);
         qbe->Open();
         EXPECT_EQ(tableRows(aliasFolder.path(), "Orte.db"), rowsOf(*qbe));
     }
@@ -499,11 +500,9 @@
     // An unknown alias, or an alias without a table name, does not stop the query; only a message
     // with the Stop icon is shown.
     for (const QString &invalid : {QString(":keinalias:Orte"), QString(":qbeantwort")}) {
-        TqkQBE qbe;
-        qbe.SetDatabaseName(folder());
-        qbe.SetAnswerTable(invalid);
-        qbe.SetQBE(text);
-        qbe.Open();
+        const auto qbe = unopened(text);
+        qbe->SetAnswerTable(invalid);
+        qbe->Open();
         ASSERT_FALSE(user.messages().isEmpty());
         EXPECT_EQ(user.messages().last().text, "Invalid Alias in QBE");
         EXPECT_EQ(user.messages().last().icon, ui::MsgIcon::Stop);
@@ -512,12 +511,10 @@
         // A path whose folder does not exist: the query still runs, and the message names the
         // missing folder and the path asked for.
         const QString unwritable = aliasFolder.filePath("fehlt/Orte");
-        TqkQBE qbe;
-        qbe.SetDatabaseName(folder());
-        qbe.SetAnswerTable(unwritable);
-        qbe.SetQBE(text);
-        qbe.Open();
-        EXPECT_TRUE(qbe.Active()) << "the answer is shown even when it cannot be written";
+        const auto qbe = unopened(text);
+        qbe->SetAnswerTable(unwritable);
+        qbe->Open();
+        EXPECT_TRUE(qbe->Active()) << "the answer is shown even when it cannot be written";
         EXPECT_EQ(user.messages().last().text, "Verzeichnis „" + aliasFolder.filePath("fehlt")
                                                    + "“ existiert nicht oder ist schreibgeschützt. (" + unwritable
                                                    + ")");
@@ -658,20 +655,20 @@
     const QStringList groups = tableRows(dir.path(), "gruppen.db");
     // The second row renames STAMM while the first tries to rename PRIVAT to the key STAMM, which
     // is already taken.
-    TqkQBE qbe;
-    qbe.SetDatabaseName(dir.path());
-    qbe.setProperty("AuxiliaryTables", false);
-    qbe.SetQBE(qbeText({"gruppen.db | Gruppe |", " | PRIVAT, changeto STAMM |", " | STAMM, changeto Stamm |"}));
+    const auto qbe =
+        unopened(qbeText({"gruppen.db | Gruppe |", " | PRIVAT, changeto STAMM |", " | STAMM, changeto Stamm |"}),
+                 dir.path());
+    qbe->setProperty("AuxiliaryTables", false);
     // Without auxiliary tables the key violation raises the engine error, and the table is left as
     // it was before.
-    EXPECT_THROW(qbe.Open(), EDBEngineError);
+    EXPECT_THROW(qbe->Open(), EDBEngineError);
     EXPECT_EQ(tableRows(dir.path(), "gruppen.db"), groups);
-    qbe.setProperty("AuxiliaryTables", true);
+    qbe->setProperty("AuxiliaryTables", true);
     // With auxiliary tables the same change ends with EAbort, once for an unknown alias and once
     // for a plain folder path.
     for (const QString &answer : {QStringLiteral(":keinalias:Antwort"), answers.filePath("Antwort")}) {
-        qbe.SetAnswerTable(answer);
-        EXPECT_THROW(qbe.Open(), EAbort);
+        qbe->SetAnswerTable(answer);
+        EXPECT_THROW(qbe->Open(), EAbort);
     }
     // Only the unknown alias shows a message, and only once.
     EXPECT_EQ(user.messageTexts(), QStringList({"Invalid Alias in QBE"}));
@@ -686,13 +683,13 @@
     demo::writeTable("gruppen.db", dir.path());
     // A second run over fresh data overwrites KeyViol.db instead of appending, leaving the same
     // single row.
-    EXPECT_THROW(qbe.Open(), EAbort);
+    EXPECT_THROW(qbe->Open(), EAbort);
     EXPECT_EQ(tableRows(answers.path(), "KeyViol.db"), QStringList({"STAMM|Privatkunden|"}));
     const QHash<QString, QByteArray> usersOwn = placeUsersOwnTables(answers.path());
     demo::writeTable("gruppen.db", dir.path());
     // Deleting the private folder's copy ensures the check below sees a table written by this run.
     QFile::remove(QDir(Session()->PrivateDir()).filePath("KeyViol.db"));
-    EXPECT_THROW(qbe.Open(), EAbort);
+    EXPECT_THROW(qbe->Open(), EAbort);
     EXPECT_EQ(filesNow(answers.path()), usersOwn);
     EXPECT_EQ(tableRows(Session()->PrivateDir(), "KeyViol.db"), QStringList({"STAMM|Privatkunden|"}));
 }
